In system mode, some failures on the way to the desktop input thread are lost or reported with the wrong cause. A desktop function that throws can end the input thread. A thread that cannot be created makes `run` throw instead of returning false. A shutdown is logged as a hand-over that took too long, and an overdue job is logged the same way whether or not it ever began. Please make these cases return false or carry on as other failures do, with log lines that name the real cause, so that lost input can be explained from the log.

In system mode, input goes through several steps before it reaches Windows: the thread is started, the job is handed over, the thread moves to the published desktop, the job runs, and the caller waits for the reply. Each step has a failure path, but some of these paths assume that only one thing can go wrong. When something else goes wrong, the log names the wrong cause, or the failure escapes as an exception.

The most serious case is in `follow()`. It calls `host_.openInputDesktop()` and `host_.setThreadDesktop(**d)` and handles an error that either of them returns, but nothing there catches an exception. These are `std::function` members that a host can replace, so I cannot assume they never throw. `loggedThread` logs an exception that leaves its function and then ends the thread. The job that was already taken probably never gets its reply closed, so its caller waits for the whole `jobLimit`. After that, calling `start()` again does nothing, so each further event waits out the hand-over limit and is dropped.

Take a published desktop of "Winlogon" and an `openInputDesktop` that throws `std::runtime_error("access denied")`. Under the present lines, the exception leaves `follow()` and no line says which desktop was wanted. Under the new lines, the log reads `system mode: cannot follow the screen to "Winlogon": access denied`, and `follow()` returns exactly as it does for a returned error with that text. The thread then goes on to the job just as it does after any other failed move.

I get this with a small helper, `caught`, which makes a call and turns whatever it throws into the `Error` side of the same `Result`. The alternative is one try block around the loop body. That would keep the thread alive, but it would lose the distinction between "cannot follow" and "cannot inject", and it would bypass the check that logs a repeated failure only once. With the conversion at the call, the existing branches do the work and their texts stay as they are.

The two failure branches in `follow()` also repeat the same three steps: build the line, compare it with `lastFailure_`, and store it. I move the comparison and the storing into `logOnce`, so that both branches treat a repeated failure in the same way.

There is a related gap in how repeats are suppressed. Suppose the thread is on "Default", a move to "Winlogon" fails, and the published desktop then goes back to "Default". The early return leaves `lastFailure_` untouched, so if the same move fails with the same text an hour later, nothing is logged. Going back to the thread's own desktop ends that episode, so I clear `lastFailure_` there. An empty name still returns without clearing, because an empty name does not say where the screen is.

The next case is in `run`. `start()` creates a thread, and creating a thread can throw `std::system_error` when the system is short of resources. Today that exception goes straight to whoever asked for input, although `run` has a false result for a job that did not run. I wrap the call with the same helper, count the event in `dropped_`, log the reason at the same intervals as the other drops, and return false. `start()` itself keeps throwing for anyone who calls it directly. Since it relies on `std::call_once`, an attempt that throws does not use up the flag, and the next event tries again.

The hand-over has two weaknesses around shutdown. The first wait already wakes when `ending_` is set, but the caller then logs that the thread "did not take" the event "in time", which is false because no time ran out. The second wait tests only `slot_ != job`, so a caller whose job is already in the slot keeps waiting until the deadline, even though the thread has been told to end.

I therefore let the second wait end on `ending_` as well, and then decide `handed` from the slot itself. This order matters: if the thread took the job just before shutdown began, `slot_` no longer holds this job, so the caller must go on to wait for the reply. If the job is still in the slot, it is removed and never runs, as today. I read `ending_` into a local variable before releasing the lock, so the choice of message belongs to the same moment as the decision. A real timeout keeps its present text.

The overdue message has a similar problem. When `reply.waitFor(host_.jobLimit)` fails, the caller always logs that the event took longer than 5 s on the desktop thread. However, `ran` is set just before the job's function is called, so if it is still false, the job has not begun and the time went into what comes before it, most likely the move to another desktop. For a job that has begun, I leave the text unchanged. For one that has not, the line becomes `system mode: an input event had not started 5s after the input thread took it` when `jobLimit` is five seconds.

The caller's false result after this timeout is also ambiguous, because the job may still complete, and today nothing in the log settles the question. I add a `givenUp` flag to the job, which the two sides already share. If the flag is set when the function ends, the thread logs how long after queuing that was. A job that is queued, overruns and returns after 7.2 s produces a line with `7.2s`. There is a small window in which the job ends just as the caller gives up, and then this extra line is missing. I accept that, because closing the window would need another lock for a diagnostic line.

The last place is the prompt line in `notePromptInput`. If `host_.foregroundWhat()` throws there, the exception passes into the job that called it. The job is then reported as an injection that "panicked and was dropped", although Windows has already answered for that batch. The focus text is only a detail of the line, so a failure to read it should become part of the line, as `focus: unknown (...)`. A partial delivery with no error also formats an empty optional, so `notePromptInput(0, 3, std::nullopt)` probably ends in `[<nil>]`. It now ends in `[no reason given]`, while a call with an `Error` keeps its text in the brackets.

What stays the same matters as much here. A job that throws still counts as run, a failed move does not stop the job from being attempted, and the drop interval remains `kDropLogEvery`. No signature changes, so main.cpp, which forwards the accepted and requested counts to `notePromptInput`, needs no change.

The tests should pin each cause separately. An `openInputDesktop` that throws once should produce the "cannot follow" line, and a later job should still run. A `setThreadDesktop` that throws should produce the "cannot inject" line. Two identical failures in a row should log once, and a failure after a return to the thread's own desktop should log again. With a short `jobLimit`, a blocking `openInputDesktop` should give the "had not started" text, while a blocking job should give the existing text and then the line about its end. A partial delivery with `std::nullopt` should show the new bracket.

@@ -11,6 +11,29 @@
 
 namespace quor::desk {
 
+namespace {
+
+// Makes the call and returns its Result; an exception it throws comes back as an Error with the
+// exception's text, so that it is reported like any other failure.
+template <class F>
+auto caught(F&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Logs the line unless it equals the last one, which it then replaces.
+void logOnce(std::string& last, std::string line) {
+  if (line != last) logLine(line);
+  last = std::move(line);
+}
+
+}  // namespace
+
 // Shared by the caller and the thread, so the reply can still be closed after the caller has given
 // up.
 struct DeskInputThread::Job {
@@ -18,6 +41,7 @@
   Signal reply;
   SteadyClock::time_point at;
   std::atomic<bool> ran{false};
+  std::atomic<bool> givenUp{false};  // the caller stopped waiting for the reply
 };
 
 DeskInputThread::DeskInputThread(Host host) : host_(std::move(host)) {
@@ -78,20 +102,21 @@
 void DeskInputThread::follow() {
   std::string want(trimSpace(host_.board->deskNow().Desktop));
   // On an empty or unchanged name the thread stays where it is; names compare without case.
-  if (want.empty() || asciiLower(want) == asciiLower(deskName_)) return;
-  auto d = host_.openInputDesktop();
+  if (want.empty()) return;
+  if (asciiLower(want) == asciiLower(deskName_)) {
+    // The screen is on the thread's own desktop, so a later failure is a new one and is logged.
+    lastFailure_.clear();
+    return;
+  }
+  auto d = caught([&] { return host_.openInputDesktop(); });
   if (!d) {
-    std::string line = gofmt("system mode: cannot follow the screen to %q: %v", want, d.error());
-    // Each job tries again after a failure, so a repeated message is logged once until it changes
-    // or a move succeeds.
-    if (line != lastFailure_) logLine(line);
-    lastFailure_ = line;
+    // Each job tries again after a failure, so a repeated message is logged once until it changes,
+    // a move succeeds or the screen returns to the desktop the thread is on.
+    logOnce(lastFailure_, gofmt("system mode: cannot follow the screen to %q: %v", want, d.error()));
     return;
   }
-  if (auto r = host_.setThreadDesktop(**d); !r) {
-    std::string line = gofmt("system mode: cannot inject on %q: %v", (*d)->name(), r.error());
-    if (line != lastFailure_) logLine(line);
-    lastFailure_ = line;
+  if (auto r = caught([&] { return host_.setThreadDesktop(**d); }); !r) {
+    logOnce(lastFailure_, gofmt("system mode: cannot inject on %q: %v", (*d)->name(), r.error()));
     return;  // the new handle goes with d
   }
   // The thread has already left the previous desktop here; Windows will not close a desktop handle
@@ -123,6 +148,11 @@
     } catch (...) {
       logPrintf("system mode: an injection panicked and was dropped: %v", "unknown exception");
     }
+    // The caller has logged the job as overdue; this tells that it came to an end after all.
+    if (job.givenUp) {
+      logPrintf("system mode: the overdue input event ended %v after it was queued",
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - job.at));
+    }
   } else {
     int64_t n = ++dropped_;
     if (n == 1 || n % kDropLogEvery == 0) logPrintf("system mode: dropped %d input event(s): %s", n, reason);
@@ -135,7 +165,19 @@
     fn();
     return true;
   }
-  start();
+  // A thread that cannot be created is a dropped event, not an exception for the caller; the next
+  // event tries to start it again.
+  auto started = caught([&]() -> Result<void> {
+    start();
+    return {};
+  });
+  if (!started) {
+    int64_t n = ++dropped_;
+    if (n == 1 || n % kDropLogEvery == 0) {
+      logPrintf("system mode: the input thread cannot start: %v; %d event(s) dropped", started.error(), n);
+    }
+    return false;
+  }
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
   job->at = SteadyClock::now();
@@ -149,20 +191,29 @@
       slot_ = job;
       cv_.notify_all();
       // Another caller may already have filled the slot again, so the test is for this job, not
-      // for an empty slot.
-      handed = cv_.wait_until(lk, until, [&] { return slot_ != job; });
+      // for an empty slot. An ending thread takes no more jobs, so the wait stops then too.
+      cv_.wait_until(lk, until, [&] { return slot_ != job || ending_; });
+      handed = slot_ != job;
       if (!handed) slot_.reset();  // not taken: it never runs
     }
     if (!handed) {
+      bool ending = ending_;
       lk.unlock();
-      noteDropped("system mode: the input thread did not take %d event(s) in time; dropped");
+      noteDropped(ending ? "system mode: the input thread is ending; %d event(s) dropped"
+                         : "system mode: the input thread did not take %d event(s) in time; dropped");
       return false;
     }
   }
   // False after this timeout does not mean the job was skipped; it may still be running or finish
   // later.
   if (!job->reply.waitFor(host_.jobLimit)) {
-    logLine("system mode: an input event took longer than 5 s on the desktop thread");
+    job->givenUp = true;
+    // A job that has not begun was held up before its own code, so it is not called slow.
+    if (job->ran) {
+      logLine("system mode: an input event took longer than 5 s on the desktop thread");
+    } else {
+      logPrintf("system mode: an input event had not started %v after the input thread took it", host_.jobLimit);
+    }
     return false;
   }
   return job->ran.load();
@@ -182,9 +233,11 @@
   // the desktop changes.
   bool log = partial ? (++partial_ == 1 || partial_ % kDropLogEvery == 0) : !promptLogged_;
   if (!log) return;
+  // The focus is only a detail of the line: failing to read it must not fail the job that calls.
+  auto focus = caught([&]() -> Result<std::string> { return host_.foregroundWhat(); });
   std::string line = gofmt("system mode: input on %q: Windows accepted %d of %d; focus: %s", s.Desktop, accepted,
-                           requested, host_.foregroundWhat());
-  if (partial) line += gofmt(" [%v]", err);
+                           requested, focus ? *focus : gofmt("unknown (%v)", focus.error()));
+  if (partial) line += err ? gofmt(" [%v]", *err) : " [no reason given]";
   logLine(line);
   promptLogged_ = true;
 }
